The end-to-end config and ads tests ignore failures while setting up their own fixtures. If the loopback listener cannot be opened, the config server cannot be started or quits before it listens, or a config or simulation file cannot be written, the test carries on and fails later for a misleading reason. Worse, when the config server was never started, its teardown can send SIGTERM to the test runner's own process group. Such a setup failure should fail the test at once with a message saying what went wrong, and teardown must signal only the server that was started.

The most serious problem is in `ConfigServer`. Its member `pid_` starts at 0, and the destructor calls `kill(pid_, SIGTERM)` without any condition. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group. So whenever the constructor finishes without having started a child, the destructor signals the test binary itself and probably whatever runner launched it.

Two paths in the constructor lead there. If `pipe(out)` fails, the constructor simply returns, and the object counts as fully constructed with `pid_` still 0. If `posix_spawn` fails, its return value is dropped. POSIX leaves the stored pid unspecified in that case, and in practice it probably stays 0. Both paths end in the same destructor.

Take a run where the executable path does not exist. Under the present lines `posix_spawn` returns `ENOENT`, which is 2 on Linux, and nobody looks at it. The parent closes `out[1]`, so no writer remains, the first `read` returns 0 and the loop ends as if the address had been printed. The test then runs against a server that does not exist, and at the end `kill(0, SIGTERM)` goes out. Under the new lines the value 2 is kept in `error`, `out[0]` is closed, and the constructor throws a `std::system_error` whose text starts with `posix_spawn` and continues with the system's wording for a missing file.

The second weakness is the wait for the address line. The loop stops on a newline, but it stops just as well on end of file or on a read error, and nothing afterwards tells these apart. The port comes from `FreePort()` before the server is started, so another process can probably take it in between. Suppose the port is 40000 and the server exits with status 1 because it cannot bind. Today the constructor returns normally and the test later complains about ads or placements. With the change, `got` is 0 after the loop, and the test fails with a message that names port 40000 and exit status 1.

The same habit shows in `Listener`. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `socket` fails, `fd_` is -1, the later calls fail too, and `port_` becomes 0 because `addr.sin_port` was never filled in. A caller then builds an address with port 0 and the test goes wrong far from the cause. I check `socket` on its own and the other three together, since they share one cleanup and the errno text is normally enough to tell what happened.

For reporting, I follow what `SilentServer` already does when its `pipe` call fails, which is to throw a `std::system_error` built from `errno`. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the remaining tests still run. Moving that throw into a small helper, `ThrowError`, lets the listener, both `pipe` calls and the spawn share one form. The message from `SilentServer` stays as it is, because the category and the text passed are the same.

An alternative is to guard the destructor with `if (pid_ > 0)` and leave the rest alone. That would stop the stray signal, but the test would still proceed without a server and report a misleading mismatch. Another is to record the failure and have each test assert on it, but that relies on every author remembering the assertion. A constructor that throws makes a half-started `ConfigServer` impossible, so the destructor needs no special case: once it runs, `pid_` belongs to a child that was really spawned.

Throwing from a constructor has a cost I have to respect, namely that the object's own destructor does not run. In `Listener` I therefore save `errno`, close `fd_` and only then throw, because `close` could overwrite the error. In `ConfigServer` the pipe ends are closed before each throw that follows their creation. When the server was spawned but printed no address, it also has to be stopped and reaped there, so the kill and wait move into a `Stop` member that both the constructor and the destructor use.

`Stop` returns the exit status, or 128 plus the signal number, which is the convention `CommandRun` in the test support header already documents. If the child has already exited, sending it SIGTERM is harmless, because its pid stays reserved until `waitpid` collects it. If it is alive but has closed its output, SIGTERM ends it and the status would normally be 143. I also retry `waitpid` and the address `read` when they are interrupted by a signal, since `EINTR` says nothing about the server and must not be reported as a failed start.

The fixture files deserve the same treatment. Both `adconfig.json` and `sim.json` are written through a temporary `std::ofstream` whose state is never examined. On a full disk the game would read an empty or truncated file, and the waterfall test would blame the ads simulation. A shared `WriteFile` closes the stream before testing it, because a short text may stay in the buffer until then and an earlier check would miss the error.

On the successful path the behaviour stays the same. The document text, the arguments, the file actions and the wait for the first newline are unchanged, and a server that prints its address is still stopped with SIGTERM when the object goes away. The wait also remains a blocking read without a time limit, so a server that hangs silently would still hold the test up. That is a separate matter, and I leave it alone here.

I do not add a case that forces a port collision, because it would depend on how `serve-config` reacts to a taken port, and that still has to be checked. The existing cases exercise the successful path of each helper and keep their expectations. If a failure case is wanted later, it should pin down that the constructor throws and that the test process survives, since the stray signal is the most damaging outcome.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,19 +26,36 @@
 using e2e::Json;
 
 namespace {
+
+// A fixture that cannot be set up throws, which fails its test there and then with the reason.
+[[noreturn]] void ThrowError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Writes `text` as the whole of `file`, or throws.
+void WriteFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 // A listening socket on a free loopback port.
 class Listener {
  public:
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) ThrowError(errno, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 8);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      int error = errno;  // close may overwrite it
+      close(fd_);
+      ThrowError(error, "listening on a loopback port");
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd_); }
@@ -63,7 +82,7 @@
   };
 
   SilentServer() {
-    if (pipe(stop_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe(stop_) != 0) ThrowError(errno, "pipe");
     watcher_ = std::thread([this] { Watch(); });
   }
   ~SilentServer() { Finish(); }
@@ -128,33 +147,51 @@
  public:
   ConfigServer(const e2e::DataDir& data, const std::string& document) : port_(FreePort()) {
     std::string file = (data.Path() / "adconfig.json").string();
-    std::ofstream(file) << document;
+    WriteFile(file, document);
     std::vector<std::string> args = {HH_GAME_EXE, "serve-config", file, "--port", std::to_string(port_)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) ThrowError(errno, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (error != 0) {
+      close(out[0]);
+      ThrowError(error, "posix_spawn");
+    }
     // The server prints its address once it is bound and listening: a blocking read, no polling.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    char c = 0;
+    ssize_t got;
+    do {
+      got = read(out[0], &c, 1);
+    } while ((got == 1 && c != '\n') || (got < 0 && errno == EINTR));
     close(out[0]);
-  }
-  ~ConfigServer() {
+    if (got != 1) {
+      // The destructor does not run for a constructor that throws, so the child is reaped here.
+      int status = Stop();
+      throw std::runtime_error("serve-config printed no address for port " + std::to_string(port_) +
+                               ", exit status " + std::to_string(status));
+    }
+  }
+  ~ConfigServer() { Stop(); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/adconfig.json"; }
+
+ private:
+  // Ends the server and reaps it; its exit status, or 128 + signal.
+  int Stop() {
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/adconfig.json"; }
-
- private:
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   int port_;
   pid_t pid_ = 0;
 };
@@ -199,7 +236,7 @@
 TEST(AdsSimulation, TheInterstitialWaterfallFallsThroughAUnitWithNoFill) {
   e2e::DataDir data;
   std::string sim = (data.Path() / "sim.json").string();
-  std::ofstream(sim) << R"({"units": {"hushhouse-interstitial-high": {"fill": false}}})";
+  WriteFile(sim, R"({"units": {"hushhouse-interstitial-high": {"fill": false}}})");
   auto run = e2e::Run(data, kToLevelSelection, {"--ads-sim", sim});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.Has({{"type", "ad"}, {"event", "failed"}, {"unit", "hushhouse-interstitial-high"}}));
